The test that kills the application inside the store's transaction checks the file's integrity through a plain SQLite connection before the catalogue opens it. Any recovery is then already done when the catalogue arrives, although for a user the catalogue itself is the first to meet the interrupted file. The checks afterwards are also thin: the second entry is only counted, and after the later change only the director is read back. The test should have the catalogue open the killed file first, still check the file as the kill left it, and confirm both entries' full values after the kill and after the later change.

The problem is the order of two steps after the kill. The test runs integrityOf(path) and then calls store.open(path) on the same file. SQLite deals with an interrupted transaction when a connection next reads the database, and running PRAGMA integrity_check is such a read. So the plain connection named "integrity" is the first to meet the file and the journal beside it, and CatalogueStore gets a file that has already been dealt with. CatalogueStore promises that a half-written transaction is undone the next time the file is opened, and the test is meant to hold the store to that.

For a concrete case, take catalogue.sqlite and catalogue.sqlite-journal as the SIGKILL leaves them. Under the present lines integrityOf opens catalogue.sqlite, does whatever recovery is needed and answers "ok", and store.open then succeeds on the result. If the store's own opening mishandled a file with a leftover journal, this test could still pass. Under the new lines integrityOf opens killed.sqlite with its own killed.sqlite-journal, and nothing but the copying touches catalogue.sqlite between the kill and store.open.

The simplest alternative is to move the integrity check below store.open. That gives the store the first turn, but the check then describes the file after the store has handled it, and no longer as the kill left it. I want both answers, so the integrity check reads a copy and the store gets the original. The copy has to include the journal, because SQLite looks for it under the database's name with "-journal" appended. A copy of the database file alone would leave out the information needed for a rollback. A small helper copies the two files and returns false if either copy fails, so a missing journal fails the test.

Copying is safe at that point. The child has finished before the copy is made, and the store that prepared the file went out of scope earlier, so there should be no connection writing to it. The journal is known to exist just before the kill, because the test verifies that. I do not assert anything about the journal after the store has opened the file. Whether SQLite rolls it back or finds that nothing reached the database and ignores it is SQLite's decision, and a leftover file at that moment is not necessarily a fault.

The second weakness is what gets compared. The setup adds "Nosferatu" and throws the returned number away, so after the kill that entry is only covered by entries().size() being 2. If its values came back empty or changed, the count would still be 2 and the test would pass. I keep the number in other and read the entry's values before the child starts. The comparison with otherBefore then fails in that case. The title is checked at that point too, so that an empty map cannot be compared with another empty map.

I take the reference values from the store instead of writing out a literal map. addEntry probably stores exactly the title it is given, but this test does not need to depend on that. It needs to know that the values are the same before and after.

The last step has the same gap. After updateEntry sets the director, a second store reads the file, and only "Fritz Lang" is checked. An update that lost "imdb" with its value "0017136" would pass today. The new expectation is a copy of before with the director replaced, compared as a whole map. That follows from updateEntry setting just the values it is given, and the existing comparison with before already shows that the date and the nested credits survive storage.

At the end I run integrityOf on the original path, since that file has now been through the kill, the store's opening and a new transaction. The two stores are still open then, but the check only reads, and the test already has two stores on the file at once. The connection name "integrity" can be used again because integrityOf removes the connection before it returns. The existing checks keep their meaning, and only the file behind the first integrity check is different.

@@ -23,6 +23,13 @@
                          {u"imdb"_qs, u"0017136"_qs},
                          {u"director"_qs, u"typed by hand"_qs},
                          {u"credits"_qs, QVariantList{QVariantMap{{u"name"_qs, u"Someone"_qs}}}}};
+
+// Copies a database file together with its journal, which SQLite looks for under the
+// database's name with "-journal" appended.
+bool copyWithJournal(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to) && QFile::copy(from + u"-journal"_qs, to + u"-journal"_qs);
+}
 
 QString integrityOf(const QString &path)
 {
@@ -60,12 +67,17 @@
     const QString path = dir.filePath(u"catalogue.sqlite"_qs);
     const QString marker = dir.filePath(u"in-transaction"_qs);
     qint64 entry = 0;
+    // The entry the look-up has nothing to do with, and what it holds before the kill.
+    qint64 other = 0;
+    QVariantMap otherBefore;
     {
         CatalogueStore store;
         QVERIFY(store.open(path));
-        store.addEntry({{u"title"_qs, u"Nosferatu"_qs}});
+        other = store.addEntry({{u"title"_qs, u"Nosferatu"_qs}}).value_or(0);
         entry = store.addEntry({{u"title"_qs, u"Metropolis"_qs}}).value_or(0);
         QVERIFY(store.storeRecord(entry, before));
+        otherBefore = store.entry(other).value_or(QVariantMap());
+        QCOMPARE(otherBefore.value(u"title"_qs).toString(), u"Nosferatu"_qs);
     }
 
     // The application's look-up of the entry, with the store's pause hook set.
@@ -88,18 +100,33 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(!child.readAllStandardOutput().contains("stored"));
 
-    QCOMPARE(integrityOf(path), u"ok"_qs);
+    // SQLite undoes a half-written transaction for whoever reads the file first. Here that
+    // must be the store, as it is for the user, so the file as the kill left it is checked
+    // on a copy.
+    const QString killedCopy = dir.filePath(u"killed.sqlite"_qs);
+    QVERIFY(copyWithJournal(path, killedCopy));
+    QCOMPARE(integrityOf(killedCopy), u"ok"_qs);
+
+    // The first to open the killed file itself.
     CatalogueStore store;
     QVERIFY2(store.open(path), qPrintable(store.lastError()));
     QCOMPARE(store.entries().size(), 2);
     const QVariantMap values = store.entry(entry).value_or(QVariantMap());
     QCOMPARE(values, before);
+    QCOMPARE(store.entry(other).value_or(QVariantMap()), otherBefore);
     // And it takes changes again.
     QVERIFY2(store.updateEntry(entry, {{u"director"_qs, u"Fritz Lang"_qs}}),
              qPrintable(store.lastError()));
     CatalogueStore reader;
     QVERIFY(reader.open(path));
     QCOMPARE(reader.entry(entry)->value(u"director"_qs).toString(), u"Fritz Lang"_qs);
+    // The change touched the director and nothing else in the file.
+    QVariantMap changed = before;
+    changed.insert(u"director"_qs, u"Fritz Lang"_qs);
+    QCOMPARE(reader.entries().size(), 2);
+    QCOMPARE(reader.entry(entry).value_or(QVariantMap()), changed);
+    QCOMPARE(reader.entry(other).value_or(QVariantMap()), otherBefore);
+    QCOMPARE(integrityOf(path), u"ok"_qs);
 }
 
 IMDB_TEST_MAIN(CatalogueKillTest)
